The catalogue rows fuzz target stops short of what the import does with a file. When the rows of a workbook come out of order, it returns at once, so none of the comparisons run on such a file, although the import reads it whole. Rows that are in order are compared as read, but never go through the import's row validation. Cover both: compare out-of-order files from the whole sheet, and check that kept rows validate exactly as the sheet's rows do, with a null unit or currency told apart from an empty one.

The target feeds a `CatalogueScan` and a `CatalogueRows` from `xl::ReadSheetRows` and then compares them with what the whole sheet gives. Two stages of the import are left out. If `scan.inOrder()` is false, the function returns 0 before the workbook is even opened, and its comment says that the import reads such a file whole. For the other files, a kept row is compared with the row `ReadCatalogueRow` gives, and there the check ends. The import validates a row before it writes it, so a difference that shows up only in validation goes unnoticed.

The early return matters because out-of-order input is easy to reach here. A fuzzer that works on the sheet's XML can swap two row elements or change a row number, and `ReadSheetRows` is also documented to send rows out again from row 1 when a cell's address lies outside its row. Take a sheet whose file holds row 6 before row 5. Today the scan notes the wrong order, the target returns 0, and the header, last row, problems and rows are not compared at all.

For such a file I want to do what the comment describes: open the workbook, start again with a fresh scan and empty rows, and hand in the rows of the whole sheet from 1 to `sheet.lastRow()`. `CatalogueScan` promises the results of `IsCatalogueHeader`, `CatalogueLastRow` and `CheckCatalogueFile` for rows handed in one after the other, and `addRow` only needs a sheet that holds the row, so the whole worksheet is a valid argument. In the example, rows 5 and 6 now arrive in ascending order, and the existing comparisons run on them as they do on any other file.

The alternative is a separate set of comparisons for out-of-order files, perhaps `CheckCatalogueFile` alone. That would duplicate the checks that follow and let the two copies drift apart. It is simpler to give the callback a name, `keep`, use it for both ways of reading, and let everything after it stay common. The reset uses `CatalogueScan`'s move assignment and `rows.clear()`. The latter also means that `clear()` is now exercised on a container that may already hold rows and failures, and any leftover row would turn up as a wrong row or as one too many.

After the second pass the scan must report that the rows were in order, since they were numbered upwards from 1. I make that a finding of its own, because a scan that still says otherwise has carried state over or misjudges ascending rows. The loop can be long when a sheet has a formatted cell far down, since `lastRow()` counts formats too and the grid has 1048576 rows. I accept that: rows after the end of the data are not added to `rows`, so each of them should cost little.

The second stage is validation. `ValidateCatalogueRow` takes the row by reference, returns the log lines of its faults and rewrites the unit and currency of an accepted row to the stored codes. I run it on a copy of the kept row and a copy of the whole sheet's row, then require equal fault lists and equal rows afterwards. Because the copies are passed by value, the comparison loop's own `kept` and `expected` stay as they were read.

Comparing the two runs alone would miss a fault common to both, so I also check what the function promises by itself. Each fault line must begin with `CatalogueLinePrefix` of the row's line, and an accepted row must carry a unit and currency from the stored lists. An empty unit is documented as standing for none. For the currency no such exception is stated, but I let an empty one pass as well, because whether validation accepts it still has to be checked, and the target should not report a rule I only assume.

Validation needs codes, and the fuzzer has no database, so a small fixed set serves: `Pcs`, `kg` and `m` for the units, `EUR` and `USD` for the currencies. The mixed case is deliberate. A row with unit `pcs` and currency `eur` is today compared only with those texts as read. With the new check, if the rest of the row is accepted, it has to end up with a unit and currency from the lists, that is `Pcs` and `EUR`, since the match ignores case. A currency of `XYZ` on line 1 equals no stored code, so it should give a fault beginning with `Line`, two blanks, `1` and two blanks on both sides.

`sameRow` needs one addition. `QString` treats a null text and an empty one as equal, and at present only the description has its `isNull()` compared. The kept rows record which texts were null, and the unit and currency are the two texts that validation may replace, so a lost null there should count as a difference both before and after validation. I leave the price and delivery comparisons as they are, since nothing in this work touches them.

The error paths keep their meaning. If reading a row raises, `takeFirst()` raises too and validation is not reached. If validation itself raised a `runtime::Error`, the existing handler would see that `expected` holds a row and report it as a row error, which is right for a function that returns its faults instead of raising them. Opening an out-of-order workbook may now be refused with Error 1004, and the outer handler already allows that number. Seeds worth having are a sheet with rows 5 and 6 swapped, and a row whose unit and currency differ from the stored codes in case only.

@@ -1,7 +1,9 @@
 // The catalogue import's reading of a workbook: the header, the end of the data, the whole-file checks
 // and the rows kept until they are written, worked out a row at a time as the import reads a large
 // file, must give what the whole sheet gives (IsCatalogueHeader, CatalogueLastRow, CheckCatalogueFile,
-// ReadCatalogueRow), a row's failure included. A workbook may be refused with Error 1004; anything
+// ReadCatalogueRow), a row's failure included. A file whose rows come out of order is worked out from
+// the rows of the sheet read whole. The rows kept must also fare in the import's checks of a row
+// (ValidateCatalogueRow) as the sheet's rows do. A workbook may be refused with Error 1004; anything
 // else is a finding.
 
 #include "FuzzSupport.h"
@@ -17,6 +19,16 @@
 
 namespace {
 
+// Stored codes to validate against, in mixed case: an accepted row takes over their spelling.
+const CatalogueCodes& storedCodes()
+{
+    static const CatalogueCodes codes{
+        {QStringLiteral("Pcs"), QStringLiteral("kg"), QStringLiteral("m")},
+        {QStringLiteral("EUR"), QStringLiteral("USD")},
+    };
+    return codes;
+}
+
 bool sameRow(const CatalogueRow& a, const CatalogueRow& b)
 {
     return a.line == b.line && a.description == b.description && a.manufacturer == b.manufacturer &&
@@ -24,7 +36,8 @@
            a.hazardous == b.hazardous && a.shelfLife == b.shelfLife && a.supplierPartNo == b.supplierPartNo &&
            a.currency == b.currency && (a.price == b.price || (a.price != a.price && b.price != b.price)) &&
            a.companyName == b.companyName && a.userDef1 == b.userDef1 && a.deliveryWeeks == b.deliveryWeeks &&
-           a.material == b.material && a.description.isNull() == b.description.isNull();
+           a.material == b.material && a.description.isNull() == b.description.isNull() &&
+           a.unit.isNull() == b.unit.isNull() && a.currency.isNull() == b.currency.isNull();
 }
 
 // The row as the whole sheet reads it, or the number of the error reading it raises.
@@ -38,6 +51,28 @@
     }
 }
 
+// Validates the kept row and the whole sheet's row as the import does before it writes one: both must
+// give the same faults, each under the row's line number, and an accepted row holds stored codes.
+void checkValidation(CatalogueRow kept, CatalogueRow expected)
+{
+    const CatalogueCodes& codes = storedCodes();
+    const QString prefix = CatalogueLinePrefix(expected.line);
+    const QStringList faults = ValidateCatalogueRow(kept, codes);
+    if (faults != ValidateCatalogueRow(expected, codes))
+        fuzz::fail("faults of a row");
+    if (!sameRow(kept, expected))
+        fuzz::fail("validated row");
+    for (const QString& fault : faults)
+        if (!fault.startsWith(prefix))
+            fuzz::fail("line number of a fault");
+    if (!faults.isEmpty())
+        return;
+    if (!kept.unit.isEmpty() && !codes.measures.contains(kept.unit))
+        fuzz::fail("unit not stored");
+    if (!kept.currency.isEmpty() && !codes.currencies.contains(kept.currency))
+        fuzz::fail("currency not stored");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,14 +82,22 @@
     try {
         CatalogueScan scan;
         CatalogueRows rows;
-        xl::ReadSheetRows(path, [&](const xl::Worksheet& sheet, int row) {
-            if (scan.addRow(sheet, row))
-                rows.add(sheet, row - CatalogueFirstRow + 1);
-        });
-        if (!scan.inOrder())
-            return 0; // the import reads such a file whole
+        const auto keep = [&](const xl::Worksheet& from, int row) {
+            if (scan.addRow(from, row))
+                rows.add(from, row - CatalogueFirstRow + 1);
+        };
+        xl::ReadSheetRows(path, keep);
         auto book = xl::Workbook::Open(path);
         const xl::Worksheet& sheet = book->worksheet(1);
+        if (!scan.inOrder()) {
+            // The import reads such a file whole: start again with the sheet's rows in their order.
+            scan = CatalogueScan();
+            rows.clear();
+            for (int row = 1; row <= sheet.lastRow(); ++row)
+                keep(sheet, row);
+            if (!scan.inOrder())
+                fuzz::fail("order of the whole sheet");
+        }
         if (scan.isHeader() != IsCatalogueHeader(sheet))
             fuzz::fail("header");
         if (scan.lastRow() != CatalogueLastRow(sheet))
@@ -75,6 +118,7 @@
                 const CatalogueRow kept = rows.takeFirst();
                 if (!expected || !sameRow(kept, *expected))
                     fuzz::fail("row");
+                checkValidation(kept, *expected);
             } catch (const runtime::Error& e) {
                 if (expected || e.number() != wholeError)
                     fuzz::fail("row error");
